l2u_warp_positions, l2u_warp_correct, l2u_composite_blend and l2u_quantize require that a buffer they write does not overlap the other float or byte buffers of the call, but none of them checks it. A foreign-function caller that passes two views of one array by mistake gets L2U_OK and possibly wrong pixels. These four functions should return L2U_ERR_ARGUMENT in that case and write nothing. Buffers that merely touch must still be accepted, and so must inputs that share memory only with each other. Empty calls must behave as they do today, and l2u_composite_index stays as it is.

The four entry points do the same two things before they hand over to a kernel: they check that the counts describe something that fits the address space, and they check that no needed pointer is null. After that they call the kernel and return L2U_OK. The public header also states a third condition, that the buffers must not overlap, and nothing in these functions tests it.

That gap matters because callers reach this library through a foreign-function layer. There it is easy to hand over two slices of one array, or the same array twice, without a compiler noticing. The outcome then depends on the order in which the kernel loads and stores, which may differ between SIMD targets. A wrong picture together with a success status is harder to trace than a refusal.

A small example shows it. Take l2u_warp_positions with pixels equal to 2, a grid of {0, 0, 1, 1}, a separate xs, and ys pointing at grid + 2. The documented position for a grid value of 1 is ((1 + 1) * 512 - 1) * 0.5, which is 511.5, and for 0 it is 255.5. A loop that handles one pixel at a time stores 255.5 into ys[0], which is also grid[2], and then computes xs[1] from 255.5 instead of 1. That gives 65663.5, and the present function still returns L2U_OK.

Under the new check the grid covers 16 bytes and ys starts 8 bytes into it. Since 8 is less than 16, the two ranges share memory, and the function returns L2U_ERR_ARGUMENT before the kernel runs. Passing one pointer as both xs and ys is caught as well: the distance is 0, which is less than the 8 bytes of either output. Today that call succeeds although one array cannot hold both coordinates.

I want the test to be about address ranges and not about equal pointers, because a partial overlap is just as harmful as an exact one. So I describe each buffer by its start address and its size in bytes, and two buffers overlap when the distance from the lower start to the higher one is smaller than the size of the lower buffer. Comparing a distance avoids computing an end address, which could wrap around for a very large count. Converting the pointers to uintptr_t also avoids ordering unrelated pointers with <, whose result the language leaves unspecified.

The strict comparison settles the case of adjacent buffers. If s0 holds 4 * pixels floats and s1 begins exactly where s0 ends, nothing is shared. The same holds for an out that starts right after the last sample of s2: the distance equals the size, so the call goes ahead. This is a case that really occurs, because the fuzz target passes s0, s0 + 4 * n and s0 + 8 * n out of one allocation.

In l2u_warp_correct I compare only out with the five inputs. The header's wording forbids any overlap there, but two inputs that share memory cannot change what the kernel reads, so refusing them would break calls that give correct results today. In l2u_warp_positions both xs and ys are written, so the grid is compared with each of them and they are compared with each other. The alternative of copying overlapping input to a temporary would make the wrong call work, but it would add an allocation, and a way to fail, to functions that only wrap plain loops.

For l2u_composite_blend the header says that m and wv must not overlap o, so I use the whole frame of 3 * rows * cols floats, even when the shared part is outside the box. That is simpler than working out which row segments of three planes are touched, and it matches the documented condition. The weights take one float per box pixel and the colours take three. m and wv may still share memory with each other, since both are only read.

The sizes cannot overflow when they are computed, because the comparisons come after the existing checks. Those bound the frame at 3 * sizeof(float) bytes per pixel for the blend and the quantisation, and the box has already been validated against rows and cols. The comparisons also run only when there is something to process, so null buffers with a zero count and an empty box still return L2U_OK. In l2u_quantize this needs its own test of frames and pixels, placed ahead of the loop, so that a refusal happens before the first frame is written.

l2u_composite_index stays out of this, because its documentation does not forbid overlap and a new refusal there would change the contract. No new status code is needed either: the caller has passed an invalid buffer, which L2U_ERR_ARGUMENT already covers. The header's comment on that code does not list overlap among its causes, so its wording should probably follow separately.

Tests should pin both sides of the boundary. For each of the four functions, an output that shares its last or first element with an input must give L2U_ERR_ARGUMENT and leave the memory unchanged, while an output that starts exactly at an input's end must give L2U_OK. Further cases worth having are xs equal to ys, m and wv sharing memory in a blend that succeeds, and one pointer passed for every buffer with a count of 0.

@@ -1,6 +1,8 @@
 // The C entry points of libl2u_kernels: argument checks and status codes
 // around the renderer kernels.
 #include "l2u/l2u_kernels.h"
+
+#include <initializer_list>
 
 #include "kernels.h"
 
@@ -16,6 +18,31 @@
   // Dividing instead of multiplying keeps the test itself from overflowing; zero columns is
   // answered before it could become a zero divisor.
   return cols == 0 || rows <= INT64_MAX / (cols * bytes);
+}
+
+// The memory of one buffer: its first address and its size in bytes.
+struct Extent {
+  uintptr_t start;
+  uint64_t bytes;
+};
+
+// The extent of `count` elements at p; the caller has checked that their bytes fit int64_t.
+template <typename T>
+Extent extent(const T* p, int64_t count) {
+  return {reinterpret_cast<uintptr_t>(p), static_cast<uint64_t>(count) * sizeof(T)};
+}
+
+// Whether two non-empty buffers share a byte; buffers that only touch do not.
+bool overlap(const Extent& a, const Extent& b) {
+  // The distance between the starts is compared, since start + bytes could wrap for a huge count.
+  return a.start <= b.start ? b.start - a.start < a.bytes : a.start - b.start < b.bytes;
+}
+
+// Whether `a` shares a byte with any of `others`, which are not compared with each other.
+bool overlapsAny(const Extent& a, std::initializer_list<Extent> others) {
+  for (const Extent& b : others)
+    if (overlap(a, b)) return true;
+  return false;
 }
 
 }  // namespace
@@ -35,7 +62,12 @@
 int l2u_warp_positions(const float* grid, int64_t pixels, float* xs, float* ys) {
   // Null buffers are accepted when pixels is 0, because the kernel is then not called.
   if (!addressable(pixels, 2 * sizeof(float)) || (pixels > 0 && (!grid || !xs || !ys))) return L2U_ERR_ARGUMENT;
-  if (pixels > 0) l2u::simd::warpPositions(grid, static_cast<size_t>(pixels), xs, ys);
+  if (pixels > 0) {
+    // Both outputs must be clear of the grid and, as both are written, of each other.
+    const Extent x = extent(xs, pixels), y = extent(ys, pixels);
+    if (overlapsAny(extent(grid, 2 * pixels), {x, y}) || overlap(x, y)) return L2U_ERR_ARGUMENT;
+    l2u::simd::warpPositions(grid, static_cast<size_t>(pixels), xs, ys);
+  }
   return L2U_OK;
 }
 
@@ -45,7 +77,14 @@
   // takes only 3.
   if (!addressable(pixels, 4 * sizeof(float)) || (pixels > 0 && (!xs || !ys || !s0 || !s1 || !s2 || !out)))
     return L2U_ERR_ARGUMENT;
-  if (pixels > 0) l2u::simd::warpCorrect(xs, ys, s0, s1, s2, static_cast<size_t>(pixels), out);
+  if (pixels > 0) {
+    // Only out is written, so inputs that share memory among themselves do no harm and pass.
+    if (overlapsAny(extent(out, 3 * pixels),
+                    {extent(xs, pixels), extent(ys, pixels), extent(s0, 4 * pixels), extent(s1, 4 * pixels),
+                     extent(s2, 4 * pixels)}))
+      return L2U_ERR_ARGUMENT;
+    l2u::simd::warpCorrect(xs, ys, s0, s1, s2, static_cast<size_t>(pixels), out);
+  }
   return L2U_OK;
 }
 
@@ -80,6 +119,12 @@
   const bool empty = box[0] == box[1] || box[2] == box[3];
   if (!empty && (!o || !m || !wv)) return L2U_ERR_ARGUMENT;
   if (!empty) {
+    // The box lies in the frame, so its pixel count cannot overflow either.
+    const int64_t area = (box[1] - box[0]) * (box[3] - box[2]);
+    // m and wv must be clear of the whole frame, not just of the box; they may share memory with
+    // each other, as both are only read.
+    if (overlapsAny(extent(o, 3 * rows * cols), {extent(m, area), extent(wv, 3 * area)}))
+      return L2U_ERR_ARGUMENT;
     const l2u::simd::Box b{static_cast<size_t>(box[0]), static_cast<size_t>(box[1]), static_cast<size_t>(box[2]),
                            static_cast<size_t>(box[3])};
     l2u::simd::compositeBlend(o, static_cast<size_t>(rows), static_cast<size_t>(cols), b, m, wv);
@@ -90,6 +135,9 @@
 int l2u_quantize(const float* o, int64_t frames, int64_t pixels, uint8_t* out) {
   if (!frameOk(frames, pixels, 3 * sizeof(float)) || (frames > 0 && pixels > 0 && (!o || !out)))
     return L2U_ERR_ARGUMENT;
+  // All frames are compared at once, before the first one is written.
+  if (frames > 0 && pixels > 0 && overlap(extent(o, 3 * frames * pixels), extent(out, 3 * frames * pixels)))
+    return L2U_ERR_ARGUMENT;
   // Testing pixels in the condition ends the loop at once for zero-pixel frames, however large
   // frames is.
   for (int64_t f = 0; f < frames && pixels > 0; ++f)
